The IsTransientError tests contain checks that pass without exercising what they claim. The check of every transient code says it tries the code as a write concern error's inside a write command error, but it actually puts it in a write error. The mocked client's sentinel is tried only in an error that has no ground for acceptance anyway. Several checks look at the reason text and ignore the verdict. Please make these checks prove what they say, so that a regression in the retry decision cannot slip past a green test. The classifier itself must not change.

The clearest fault is in the loop over the transient codes. Its comment announces a write concern error's code inside a write command error reply, and the local variable is called wce. The lambda, however, builds a driver::WriteError, sets its code and pushes it into e.write_errors.errors. The write_concern_error field of the driver::WriteCommandError stays empty, so the case named in the comment does not occur in this loop. What runs is a useful check, but it is a different one.

This matters because the two positions are separate sources of codes. ErrorCodesFromError is documented to collect a write command error's codes from its write errors and then from its write concern error. If the second half of that were lost, a reply whose statements all succeeded but whose write concern failed with a transient code could stop being retried. This loop would still be green, because the only code it supplies arrives through the first half.

Code 6, HostUnreachable, shows the gap. Under the present lines the loop builds one write error with code 6 and no write concern error, and it expects a true verdict. I want two errors instead: one with code 6 in its single write error and no write concern error, and one with code 6 in its write concern error and no failed statement. Each is then accepted or refused because of its own field, and neither can cover for the other.

I considered simply moving the code from the write error to the write concern error, which would make the comment true. That would drop the write error check, which is worth keeping. Filling both fields of one error is no better, because either field alone would satisfy the expectation. Two small factories, one per position, avoid both problems and match the way WriteExceptionWithWCE already builds its error. I name them CommandErrorWithWriteError and CommandErrorWithWCE, so that a call states where the code sits.

The second fault concerns the mocked client's sentinel. Its case wraps ErrMockClientNonRetryable with the context "x" and expects a refusal. Nothing in that error speaks for a retry, so a classifier that had never heard of the sentinel would most likely refuse it too. The case directly above does this properly: it joins ErrNonRetryable with Command(6), so that the sentinel has to win against a transient code.

I give the mocked sentinel the same contest, with base::Join over ErrMockClientNonRetryable and Command(6). The header promises that an error whose chain holds either sentinel is never transient, so the expected reason is empty. If the rule for this sentinel disappeared, the new case should come back with "error has transient error code (6): HostUnreachable" and fail. The wrapped case stays, because it still shows that the sentinel on its own under a context is refused.

The third weakness is that some checks read only half of the answer. IsTransientError returns a pair, and the retry engine acts on the boolean. The command error check and the label check in this test take only .second, and so does the test with two transient codes. A classifier that produced the right text together with false would satisfy all of them, although the operation would then not be repeated.

Check already covers this for the tables: a case carries the expected reason, and an empty one means not transient. As far as I recall it compares the verdict and the reason separately, which I should confirm while I am there. Running the command error and the label error through Check is therefore better than placing a second EXPECT beside each one. The test with two codes accepts either of two reasons, which a single expected string cannot express, so there I bind both halves of the pair and expect the verdict to be true.

The write error inside a write command error can also be held to the full reason. It has no labels, no write concern error and no text that hints at the network, so its code is the only ground for acceptance. For code 6 the expected text is the same as for the command error, so one reason string per code serves both cases. The base::Wrap with "w" stays, so the code still has to be found below the top of the chain.

I am more careful with the write concern variant. The classifier also has a rule for write concern errors themselves, and I have not confirmed whether that rule takes in the request layer's kind or only the public one. I therefore expect the verdict alone and say so in a comment. The documented behaviour of ErrorCodesFromError is enough to guarantee that verdict for a transient code. The price is that the check does not prove which rule accepted the error, and the comment should not pretend that it does.

The write error variant also needs a counterpart that is refused. Otherwise, accepting every write command error would look correct as far as the verdict goes. Code 11000 suits this, since the table already refuses it as a plain command error, and the same code in a wrapped write command error should be refused as well. I do not add a matching refusal for the write concern variant, because its result depends on the same open question about the rules.

Nothing outside the tests has to change, and no existing expectation is given up. Both positions of the code stay inside the loop over TransientErrCodes, so a code that joins the list later is tried in each of them without further work. The introductory comment at the top should mention that each code is also tried inside a write command error. The comment that misnames the write error goes away, and the factories' own comments state which field is filled and which stays empty.

@@ -3,7 +3,8 @@
  * text that IsTransientError gives. The small factories fill one error type each, and Check runs a
  * table of cases in which an empty reason stands for a refusal. The main table pairs rules with
  * their near misses and sets some rules against each other. The remaining tests cover a canceled
- * context, the full lists of codes and labels, and an error with two transient codes.
+ * context, the full lists of codes and labels, with each code also tried in both places of a write
+ * command error, and an error with two transient codes.
  */
 #include "quarro-go/quarroext/transient.h"
 
@@ -90,6 +91,24 @@
   });
 }
 
+// The code sits in the only failed statement of the reply; there is no write concern error.
+base::Error CommandErrorWithWriteError(int64_t code) {
+  return Make<driver::WriteCommandError>([&](auto& e) {
+    driver::WriteError we;
+    we.code = code;
+    e.write_errors.errors.push_back(we);
+  });
+}
+
+// The code sits in the write concern error; no statement of the reply failed.
+base::Error CommandErrorWithWCE(int64_t code) {
+  return Make<driver::WriteCommandError>([&](auto& e) {
+    driver::WriteConcernError wce;
+    wce.code = code;
+    e.write_concern_error = wce;
+  });
+}
+
 struct Case {
   const char* name;
   base::Error err;
@@ -130,6 +149,10 @@
             {"non-retryable sentinel beats a transient code",
              base::Join({ErrNonRetryable, Command(6)}), ""},
             {"the mocked client's sentinel", base::Wrap(ErrMockClientNonRetryable, "x"), ""},
+            // Without the sentinel's rule the case above would most likely be refused as well; here
+            // the sentinel has to win against a ground to accept.
+            {"the mocked client's sentinel beats a transient code",
+             base::Join({ErrMockClientNonRetryable, Command(6)}), ""},
             {"write exception carrying a write concern error", WriteExceptionWithWCE(true),
              "error is a write concern error"},
             {"write exception without one: judged by its codes", WriteExceptionWithWCE(false), ""},
@@ -179,6 +202,8 @@
              "error is a timeout error"},
             {"close codes that are not transient", Command(24), ""},
             {"duplicate key", Command(11000), ""},
+            {"duplicate key in a write command error",
+             base::Wrap(CommandErrorWithWriteError(11000), "w"), ""},
             {"collection UUID mismatch", Command(361), ""},
         });
 }
@@ -204,24 +229,29 @@
   EXPECT_EQ(codes.size(), 60u);
   for (ErrorCode code : codes) {
     SCOPED_TRACE(code.String());
+    const std::string reason =
+        base::Sprintf("error has transient error code (%d): %s", code.Int64(), code.String());
     // Comparing the whole reason shows that the code rule accepted the error, not an earlier rule.
-    EXPECT_EQ(
-        IsTransientError(base::Context::Background(), Command(code.Int32())).second,
-        base::Sprintf("error has transient error code (%d): %s", code.Int64(), code.String()));
-    // As a write concern error's code inside a write command error reply too.
-    base::Error wce = Make<driver::WriteCommandError>([&](auto& e) {
-      driver::WriteError we;
-      we.code = code.Int64();
-      e.write_errors.errors.push_back(we);
-    });
-    EXPECT_TRUE(IsTransientError(base::Context::Background(), base::Wrap(wce, "w")).first);
+    Check(base::Context::Background(),
+          {
+              {"command error", Command(code.Int32()), reason},
+              {"write error in a write command error",
+               base::Wrap(CommandErrorWithWriteError(code.Int64()), "w"), reason},
+          });
+    // As a write concern error's code inside a write command error too. This test does not fix
+    // which rule accepts it, so only the verdict is compared.
+    EXPECT_TRUE(IsTransientError(base::Context::Background(),
+                                 base::Wrap(CommandErrorWithWCE(code.Int64()), "w"))
+                    .first);
   }
   // Code 2 is not transient, so each of these errors can pass only by its label.
   for (std::string_view label : kTransientErrorLabels) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(
-        IsTransientError(base::Context::Background(), Command(2, "x", {std::string(label)})).second,
-        "error has transient error label: " + std::string(label));
+    Check(base::Context::Background(),
+          {
+              {"labeled command error", Command(2, "x", {std::string(label)}),
+               "error has transient error label: " + std::string(label)},
+          });
   }
   EXPECT_EQ(HandshakeAuthErrCodes(),
             (ErrorCodeSet{UserNotFound, Unauthorized, AuthenticationFailed}));
@@ -241,7 +271,9 @@
     b.code = 91;
     e.write_errors.errors = {a, b};
   });
-  std::string reason = IsTransientError(base::Context::Background(), base::Wrap(err, "w")).second;
+  auto [transient, reason] =
+      IsTransientError(base::Context::Background(), base::Wrap(err, "w"));
+  EXPECT_TRUE(transient);
   // The classifier stops at the first transient code of an ErrorCodeSet, and this test does not
   // fix the order in which the set yields them.
   EXPECT_TRUE(reason == "error has transient error code (6): HostUnreachable" ||
